When a log holds requests that belong to another thread, that thread is visited as borrowed. If the thread has a live log, the borrowed visit names the thread itself as its root conversation, even when it has a parent. The thread's own visit names the conversation at the top of its parents. The usage of one sub-thread can therefore be split between two conversations. A borrowed visit of a thread with a live log should report the same root as that log does. Threads without a live log, and the visited source and deltas, should stay as they are.

When `count` visits a session itself, it takes the root from `rootConversationSource(session, families_)`, which follows the thread's parents to the conversation at the top. The borrowed visits that follow do not do this. They look the thread up in `sourceByThread_` and, when it is found, pass `*named->second` as the root. That is the source of the borrowed thread itself, so the thread is reported as its own conversation whether or not it has a parent.

The cause is what the map keeps. The constructor stores only `&session.source` for each live thread, while `rootConversationSource` needs a `LoadedSessionUsage`. Once the source is separated from its session, the map gives the borrowed loop nothing that it could pass to that function, and the thread's own source is the only candidate that it offers. `VisitedSession` describes `root` as the conversation that the visit belongs to, so a sub-thread standing there is wrong for whoever groups usage by it.

Take a conversation A, a live sub-thread B whose parent is A, and a log C that holds a request of B which B's own log does not show. B's own visit has source B and root A. When C is counted, its borrowed visit has source B but, under the present code, also root B. The tokens of that request then land under a conversation B that should not exist, and A is short by the same amount. With the change, the borrowed visit has source B and root A, so both parts of B's usage meet under A.

Now take a thread D that has no live log, whose request also stands in C. The present code copies C's source, sets `threadId` to D and uses that copy as both source and root. I keep exactly this. Without a live log there is no session to start from, and using C's root instead would claim a relation between D and C's conversation that a copied record does not prove. So D gives source D and root D before and after.

The fix is to keep the whole session in the map, as `liveByThread_`, and to ask `rootConversationSource` for the root of that session. This is the same function, with the same `families_`, that gives the thread's own visit its root, so the two answers cannot drift apart. I considered keeping the source map and adding a second map from thread to root. That would compute roots for every thread although few are ever borrowed, and two maps would have to agree. Looking the thread up through `families_.ofThread` is another option, but those lists can also hold gone sessions, so I would have to repeat the filter that the constructor already applies.

The filter and the choice among segments stay the same. Gone sessions are still skipped, and `emplace` still keeps the first live session of a thread when several segments share it. The source of a borrowed visit is therefore the same as today. With several segments, the root is now that of the first live segment, which is also the segment that supplies the source, so source and root come from one session.

Lifetimes need a short look, because `VisitedSession` holds references. The pointers in `liveByThread_` point into `loaded.sessions`, while the source pointers of today reach into `loaded.sources`, and `loaded_` refers to the owner of both for the whole run. In the fallback case the root refers to the local copy `source`, which lives until `visit_` returns. Both branches of the conditional are lvalues of the same class type, so the reference binds to an existing object and no temporary copy is made.

I also move the borrowed loop out of `count` into a member function, `visitBorrowed`. The loop now makes two decisions for each thread, the source and the root, and each has its own reason. Keeping them together in one function leaves `count` as a plain sequence of steps. The order of visits does not change: the session comes first, then the borrowed threads in the order of the `std::map`. The deltas, the entry and `isBorrowed` are passed as before, so token totals over the whole home are the same and only their assignment to conversations moves.

One thing outside this change deserves attention. The analytics cache has a version number that is meant to rise when the analytics change their meaning. Figures stored earlier would probably keep the old grouping until their sources or the day change. That number lives in another header, so whether to raise it should be decided separately.

A test should load A, B as a child of A, and a log with a record of B that B's own log lacks. It should check that the borrowed visit and B's own visit both name A as root, and that the borrowed source is still B. A second case should cover a live thread without a parent, where the root remains the thread itself. A third should cover a thread with no live log, where source and root both carry the borrowed thread id.

@@ -3,7 +3,8 @@
  * Counting builds families and recorded requests from the sessions, then for every session
  * computes effective usage through one shared memo, drops events after the cutoff, adds gaps,
  * splits off record deltas that belong to other threads, and visits the session followed by each
- * borrowed thread. releasesOf works out beforehand after which position no later session reaches
+ * borrowed thread. A borrowed thread with a live log is visited under the root conversation of that
+ * log. releasesOf works out beforehand after which position no later session reaches
  * an entry, so the memo can drop it there. The memo and the claimed requests carry over from one
  * session to the next, so the order of counting shapes the results.
  */
@@ -62,9 +63,10 @@
           gaps_(gaps),
           visit_(visit) {
         // Gone sessions are left out; where several segments share a thread, the first one met
-        // names it.
+        // stands for it. The whole session is kept, because the source alone does not lead to the
+        // root conversation.
         for (const LoadedSessionUsage& session : loaded.sessions) {
-            if (!session.isGone) sourceByThread_.emplace(session.source.threadId, &session.source);
+            if (!session.isGone) liveByThread_.emplace(session.source.threadId, &session);
         }
     }
 
@@ -94,20 +96,7 @@
         std::map<std::string, Deltas> borrowed = takeRecords(session, *usage);
         const SessionUsageSource& root = rootConversationSource(session, families_);
         visit_({.source = session.source, .entry = session.entry, .usage = *usage, .root = root});
-        // Each borrowed thread takes the source of its live session where one is known, else a
-        // copy of this session's source; the thread id is set either way, and the root is the
-        // named source or that copy.
-        for (const auto& [thread, deltas] : borrowed) {
-            const auto named = sourceByThread_.find(thread);
-            SessionUsageSource source = session.source;
-            if (named != sourceByThread_.end()) source = *named->second;
-            source.threadId = thread;
-            visit_({.source = source,
-                    .entry = session.entry,
-                    .usage = {.deltas = deltas},
-                    .root = named != sourceByThread_.end() ? *named->second : source,
-                    .isBorrowed = true});
-        }
+        visitBorrowed(session, borrowed);
     }
 
     void leaveOutFuture(EffectiveSessionUsage& usage) const {
@@ -153,6 +142,29 @@
         return borrowed;
     }
 
+    /// Visits the other threads that requests in this log belong to, each with the requests that
+    /// were taken for it.
+    void visitBorrowed(const LoadedSessionUsage& session,
+                       const std::map<std::string, Deltas>& borrowed) {
+        for (const auto& [thread, deltas] : borrowed) {
+            const auto live = liveByThread_.find(thread);
+            const bool isLive = live != liveByThread_.end();
+            // The source is that of the thread's live session where one is known, else a copy of
+            // this session's source under the thread's id.
+            SessionUsageSource source = isLive ? live->second->source : session.source;
+            source.threadId = thread;
+            // A live session leads to the same root as in its own visit. Without one, nothing
+            // tells where the thread belongs, so it stands as a conversation of its own.
+            const SessionUsageSource& root =
+                isLive ? rootConversationSource(*live->second, families_) : source;
+            visit_({.source = source,
+                    .entry = session.entry,
+                    .usage = {.deltas = deltas},
+                    .root = root,
+                    .isBorrowed = true});
+        }
+    }
+
     const LoadedSessions& loaded_;
     SessionFamilies families_;
     RecordedRequests requests_;
@@ -160,7 +172,7 @@
     SessionDeltaMemo memo_;
     LocalUsageGaps& gaps_;
     const Visit& visit_;
-    std::unordered_map<std::string, const SessionUsageSource*> sourceByThread_;
+    std::unordered_map<std::string, const LoadedSessionUsage*> liveByThread_;
 };
 
 }  // namespace
